The tests of the job commands say little about what happens when the user backs out. The cancelled open is only tried on an empty job, where there is nothing to lose. A save or save-as whose name is not given has no test. The destination dialog is cancelled only without a data file, and a data file being opened is dropped only with Esc, not through `cancelLoading()`. Please cover these cases, so that a command that loses assignments, renames the job or writes a file after a cancel is caught.

The weakest check is the first half of `openCancelledChangesNothing`. It cancels the open dialog right after the start and then expects `fileCount()` to be 0. The job has no files at that moment, so an implementation that cleared the job on a cancelled dialog would pass as well. The name of the test promises more than that check can show.

To make it meaningful, the job needs content before the cancel. The test already selects `a.bmp` for its second half, about a data file that cannot be read, so I do that selection first and cancel a second dialog in between. The file gets the assignment "/x/" and the job gets the data file name `job.KVX`. After the cancel I compare the file list, the assignments, the current index and the data file name.

With concrete values: today the only value compared after the cancel is a count of 0, which is 0 before and after whatever happens. With the new check the expected values are a list holding `a.bmp`, the assignment "/x/", index 0 and the path of `job.KVX`. A handler that empties the job on a cancel would give an empty list and fail at the first comparison. I keep the check on the empty job, since it costs nothing.

The unreadable folder `dir.kvx` then meets a job that has an unsaved assignment. The window probably asks about unsaved assignments before it replaces such a job, and the message box double answers "discard" when no answer is queued, so the opening should go on as before. The expectations that follow, one error and the list still holding `a.bmp`, therefore stay as they are.

Saving needs a new test, because a save has more to get wrong than an open. A cancelled name must not become the job's data file, must not change the title, and must not mark the assignments as saved. The last point matters most to the user: if `hasUnsavedAssignments()` turned false, the program would later have no reason to ask before it replaces the job or closes, and the work would be lost quietly.

Three situations lead to the name dialog, so I make the test data-driven with a command name and a flag for an existing data file. Save without a data file asks for a name, and so does save-as with or without one. Save with a data file does not ask, so there is nothing to cancel and I leave that combination out. One body with three rows is better than three functions, because the expected outcome is the same: everything reads as it did before the command.

For the row with a data file, the job is first saved as `job.KVX` while `a.bmp` is unassigned, and only then is "/x/" assigned. After the cancelled save-as, the file must still hold the bytes of `dataFileBytes({a}, {QString()}, 0)`. If the command wrote to the old name despite the cancel, the file would hold "/x/" and the comparison would fail. For the rows without a data file, the check is that no file matching `*.KVX` exists in the program folder.

I restrict that folder check to `*.KVX` on purpose. A comparison of the whole folder listing would be stricter, but the program may store its settings there at a time of its own, and the test would then fail for a reason that has nothing to do with cancelling. I also count the dialog requests and expect exactly one more than before. Without that count, a command that never asked would look like a well-behaved cancel.

The test ends with a save-as that does get a name. It expects the assignment in `job.KVX` and `hasUnsavedAssignments()` to be false. This shows that the cancel leaves the command usable, with the guard free, and it also proves that the earlier true value of `hasUnsavedAssignments()` is not simply constant.

The destination dialog test has two flags but only three of the four combinations. The missing one is a job with a data file and the cancel button. It is worth having because OK then writes to `job.KVP` rather than to the settings file, so the present check in the cancel branch, that `velkar.INI` is unchanged, could not notice a stray destination file. I add the row, and that branch now also requires that `job.KVP` does not exist. That holds for the cancel row without a data file too, so no further condition is needed.

For the opening on a worker, `JobCommands` offers `cancelLoading()` as the call that drops the reading, and its header says that Esc does the same. The test only presses the key. I add a `byKey` column, so that the cancel part runs once with the key and once with the call, and everything after it applies to both: the guard free, the message panel empty, the late result ignored, and the next opening working. The completing row carries false in the new column, where it has no effect.

I also check `isLoading()` on both sides of the cancel. It must be true while the existence check is held, which makes sure that the cancel meets a reading under way rather than one that has already ended. It must be false directly afterwards, although the worker is still blocked at that point, because the held check is released only later. The comment above the test speaks of Esc alone, so I extend it to name the call.

An alternative would be a separate test for `cancelLoading()`, but it would have to repeat the held check, the two pictures and the queued mark that proves the late result has gone nowhere. That setup is the delicate part of the test, and two copies of it could drift apart. An extra column is cheaper and keeps the two ways of cancelling under the same expectations.

None of this needs a change in the program. The expectations rest on what the headers promise and on values that neighbouring checks already use, such as the bytes of a saved job with "/x/" assigned. The one assumption I still want to confirm when running the tests is that the scripted file dialogs record a request that is answered with a cancel just as they record one answered with a name, because the count of requests depends on it.

@@ -123,6 +123,8 @@
 private Q_SLOTS:
     void saveAsAndSave();
     void saveAsDefaultEnablesAutoSave();
+    void saveCancelledChangesNothing_data();
+    void saveCancelledChangesNothing();
     void openDataFileKinds();
     void openCancelledChangesNothing();
     void openingWaitsOnAWorker_data();
@@ -185,6 +187,58 @@
     QVERIFY(!f.action("actionAutoSave")->isEnabled());
 }
 
+void TestJobCommands::saveCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("withDataFile");
+    QTest::newRow("save, no data file yet") << QStringLiteral("actionSave") << false;
+    QTest::newRow("save as, no data file yet") << QStringLiteral("actionSaveAs") << false;
+    QTest::newRow("save as, with a data file") << QStringLiteral("actionSaveAs") << true;
+}
+
+// A save whose name is not given writes nothing, and the job stays as it
+// was: its data file, its title and its assignments, still not saved.
+void TestJobCommands::saveCancelledChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, withDataFile);
+    WindowFixture f;
+    MainWindow& w = f.start();
+    const QString a = f.bmp("a.bmp");
+    f.dialogs->setNextFileNames({a});
+    f.action("actionSelectFiles")->trigger();
+    if (withDataFile) {
+        f.dialogs->setNextFileName(f.path("job.KVX"));
+        f.action("actionSaveAs")->trigger();
+        QTRY_VERIFY(w.commandsEnabled());
+    }
+    w.job().setAssignment(0, "/x/");
+    const QString dataFile = w.job().dataFileName();
+    const QString title = w.windowTitle();
+    const bool autoSave = f.action("actionAutoSave")->isEnabled();
+    const int asked = f.dialogs->requests().size();
+
+    f.dialogs->setNextCancel();
+    f.action(command)->trigger();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(f.dialogs->requests().size(), asked + 1);
+    QCOMPARE(w.job().dataFileName(), dataFile);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(f.action("actionAutoSave")->isEnabled(), autoSave);
+    QCOMPARE(w.job().assignments(), QStringList{"/x/"});
+    QVERIFY(w.job().hasUnsavedAssignments());
+    QCOMPARE(QDir(f.dir.path()).entryList(QStringList{"*.KVX"}),
+             withDataFile ? QStringList{"job.KVX"} : QStringList());
+    if (withDataFile)
+        QCOMPARE(readAll(f.path("job.KVX")), dataFileBytes({a}, {QString()}, 0));
+    QVERIFY(f.messages->errors().isEmpty());
+
+    // The same job is saved once a name is given.
+    f.dialogs->setNextFileName(f.path("job.KVX"));
+    f.action("actionSaveAs")->trigger();
+    QTRY_VERIFY(w.commandsEnabled());
+    QCOMPARE(readAll(f.path("job.KVX")), dataFileBytes({a}, {"/x/"}, 0));
+    QVERIFY(!w.job().hasUnsavedAssignments());
+}
+
 void TestJobCommands::openDataFileKinds() {
     WindowFixture f;
     f.settings({"Keep"}, {"/k/"}, "[Advanced]\r\nNumberSend=1\r\n");
@@ -241,10 +295,20 @@
     f.action("actionOpenData")->trigger();
     QVERIFY(w.commandsEnabled());
     QCOMPARE(w.job().fileCount(), 0);
-    // A data file that cannot be read is reported and changes nothing.
+    // Nor does a cancelled dialog touch a job that has something to lose.
     const QString a = f.bmp("a.bmp");
     f.dialogs->setNextFileNames({a});
     f.action("actionSelectFiles")->trigger();
+    w.job().setAssignment(0, "/x/");
+    w.job().setDataFileName(f.path("job.KVX"));
+    f.dialogs->setNextCancel();
+    f.action("actionOpenData")->trigger();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(w.job().files(), QStringList{a});
+    QCOMPARE(w.job().assignments(), QStringList{"/x/"});
+    QCOMPARE(w.job().currentIndex(), 0);
+    QCOMPARE(w.job().dataFileName(), f.path("job.KVX"));
+    // A data file that cannot be read is reported and changes nothing.
     QDir().mkpath(f.path("dir.kvx"));
     f.dialogs->setNextFileName(f.path("dir.kvx"));
     f.action("actionOpenData")->trigger();
@@ -256,15 +320,19 @@
 
 // A data file is read and its files checked on a worker: the window goes on
 // repainting and shows how far the check has come, its commands wait behind
-// the guard, and Esc drops the opening with the job exactly as it was.
+// the guard, and Esc or cancelLoading() drops the opening with the job
+// exactly as it was.
 void TestJobCommands::openingWaitsOnAWorker_data() {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("completes") << false;
-    QTest::newRow("cancelled with Esc") << true;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("completes") << false << false;
+    QTest::newRow("cancelled with Esc") << true << true;
+    QTest::newRow("cancelled with cancelLoading()") << true << false;
 }
 
 void TestJobCommands::openingWaitsOnAWorker() {
     QFETCH(bool, cancel);
+    QFETCH(bool, byKey);
     WindowFixture f;
     f.settings({"Keep"}, {"/k/"});
     MainWindow& w = f.start();
@@ -303,7 +371,13 @@
         QCOMPARE(w.panelText(StatusSink::Panel::Message), QString());
         return;
     }
-    QTest::keyClick(&w, Qt::Key_Escape);
+    JobCommands* commands = w.findChild<JobCommands*>();
+    QVERIFY(commands->isLoading());
+    if (byKey)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        commands->cancelLoading();
+    QVERIFY(!commands->isLoading());
     QVERIFY(w.commandsEnabled());
     QCOMPARE(w.panelText(StatusSink::Panel::Message), QString());
     // The worker goes on to its end; what it found goes nowhere. Its result
@@ -357,6 +431,7 @@
     QTest::newRow("settings file, OK") << false << true;
     QTest::newRow("settings file, cancel") << false << false;
     QTest::newRow("destination file, OK") << true << true;
+    QTest::newRow("destination file, cancel") << true << false;
 }
 
 void TestJobCommands::destinationDialogHandOver() {
@@ -399,7 +474,9 @@
     } else if (ok) {
         QVERIFY(readAll(f.path("velkar.INI")).contains("SendName=\"A B\",\"C,D\",New"));
     } else {
+        // Neither file OK could have written to is touched.
         QCOMPARE(readAll(f.path("velkar.INI")), settingsBefore);
+        QVERIFY(!QFile::exists(f.path("job.KVP")));
     }
 }
 
